Resampling an icon to the requested size repeats the same horizontal overlap arithmetic for every output row and every source row beneath it, which is wasteful when a large image is shrunk. Make scaling cheaper, with the resulting pixels staying exactly as they are today.

`scale` averages the source pixels under each output pixel. In its innermost loop it computes `cover` as `cover_y` times the horizontal overlap, which takes a `std::min`, a `std::max` and a subtraction for each source pixel visited. That overlap depends only on `x`, `xx` and `sx`, so the same values come out again for each source row and each output row. Shrinking 256 x 256 to 32 x 32 gives `sx` = 8, so the overlap is evaluated 65536 times, although there are just 256 distinct pairs of output column and source column.

I want to compute those overlaps once before the row loop and let the inner loop read them back. One flat vector holds the pairs of `xx` and `cover_x`, and `first` marks where each output column's entries begin. A vector per column would also work, but it costs an allocation per column and scatters the data. Splitting the resampling into a horizontal and a vertical pass would save more, but it changes the order of the floating-point sums and could shift a rounded byte. `cover_y` can stay where it is, since it is already outside the innermost loop.

The loop bounds and the overlap expression carry over as they stand, so each `cover` is the same product added in the same order. For a source 3 pixels wide scaled to 2, `sx` is 1.5. Column 0 takes source columns 0 and 1 with overlaps 1 and 0.5, and column 1 takes source columns 1 and 2 with 0.5 and 1. Today these four numbers are recomputed for each row; afterwards they sit in `overlaps`, with `first` holding 0, 2 and 4. When growing from 16 to 32, `sx` is 0.5 and each output column has a single entry of 0.5.

The vectors stay small, because neighbouring output columns share at most one source column. The startup code and the benchmark both ask for a 32 x 32 icon, so they gain only if the decoded image has another size. A test should pin exact output bytes for a fractional shrink such as 3 to 2, for a growing case, and for a source with differing width and height, which would expose a mix-up between columns and rows.

@@ -169,12 +169,26 @@
     // sx and sy are source pixels per output pixel: 64 to 32 gives 2.0, and 16 to 32 gives 0.5.
     double sx = static_cast<double>(src.width) / w;
     double sy = static_cast<double>(src.height) / h;
+    // The horizontal overlaps are the same for every output row, so they are computed once. Output
+    // column x owns the entries from first[x] up to, but not including, first[x + 1].
+    struct Overlap {
+        std::uint32_t xx;
+        double cover_x;
+    };
+    std::vector<Overlap> overlaps;
+    std::vector<std::size_t> first(std::size_t{w} + 1);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        double x0 = x * sx;
+        double x1 = x0 + sx;
+        for (auto xx = static_cast<std::uint32_t>(x0); xx < src.width && xx < x1; ++xx) {
+            overlaps.push_back({xx, std::min<double>(xx + 1, x1) - std::max<double>(xx, x0)});
+        }
+        first[x + 1] = overlaps.size();
+    }
     for (std::uint32_t y = 0; y < h; ++y) {
         double y0 = y * sy;
         double y1 = y0 + sy;
         for (std::uint32_t x = 0; x < w; ++x) {
-            double x0 = x * sx;
-            double x1 = x0 + sx;
             double acc[4] = {0, 0, 0, 0};
             double area = 0;
             // Each output pixel spans [x0, x1) by [y0, y1) in the source, and cover is that span's
@@ -182,9 +196,9 @@
             // of one source pixel.
             for (auto yy = static_cast<std::uint32_t>(y0); yy < src.height && yy < y1; ++yy) {
                 double cover_y = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                for (auto xx = static_cast<std::uint32_t>(x0); xx < src.width && xx < x1; ++xx) {
-                    double cover =
-                        cover_y * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
+                for (std::size_t i = first[x]; i < first[x + 1]; ++i) {
+                    auto [xx, cover_x] = overlaps[i];
+                    double cover = cover_y * cover_x;
                     const std::uint8_t* p =
                         src.pixels.data() + (std::size_t{yy} * src.width + xx) * 4;
                     // Colours are weighted by alpha, so transparent pixels add no colour along an
